Turning a large picture in the Raster Manager paints the canvas band by band. The window may answer events between bands, but nothing says how far the work has got, so a long turn looks much like a hang and the user cannot judge whether to wait or cancel. While a canvas of more than 512 rows is being turned, the main window's status text should show the percentage painted. That text should be emptied once the transform finishes or is stopped. Smaller canvases should leave the status text alone, and the turned picture and stopping must work as before.

The turn is already cut into bands. In turnPicture the height of one band is std::max(256, canvas.height() / 16), and the comment beside it gives the purpose: a request to stop is seen between bands. In rotateImage the function passed as keepGoing asks keepTurning whether to go on and then looks at cancelled_. So there is a regular point at which the program knows how much is painted, but that point is used for stopping and nothing is reported there.

That matters most for the pictures that take longest. A user who can cancel but has no sign of progress has to guess whether the turn is nearly done or barely begun. The platform layer already has a place for such text: kvr::ui::interaction() offers setStatusText for the main window's status text, and this file includes Interaction.h and already shows its message boxes through it.

I want to report from the function that rotateImage passes in, not from turnPicture. turnPicture is static and public, and both the tests and the benchmark use it or its matrix as plain image work. Writing to the screen from there would give every such caller a side effect. rotateImage belongs to the window's own transform, so the status text fits there, and the signature of turnPicture stays as it is.

The label lblMode would be the other candidate, since it is a member of this class. But the window copies the label texts into its widgets after an event has been handled, and the whole turn probably runs inside one event. A percentage in lblMode would then most likely appear only when it is out of date. setStatusText goes straight to the interface, so it does not depend on that copying.

The passed function receives no band number, so the reporter has to count its calls and know the total. If rotateImage repeated the expression for the band height, the two copies could drift apart and the percentage would be wrong without any visible failure. I therefore move the expression into bandRows, which turnPicture then uses, and derive bandCount from it by rounding up. The band height itself keeps its value, so the number of points at which the turn can be stopped stays the same.

The order inside the passed function is important. The text has to be set before keepTurning runs, because keepTurning is where the window lets pending events run, and the status line can probably repaint only then. If the text came after that call, each percentage would show one band late. The stop checks follow in their present order, so a false answer from keepTurning or a set cancelled_ still ends the turn at the same band.

Take a canvas 1000 rows high. The band height is 256, so there are four bands, and at present the four calls of the passed function write nothing to the status line. With the reporter they write "Rotating Image: 0%", then 25%, 50% and 75%, and the text is emptied when rotateImage returns. A canvas 8000 rows high has bands of 500 rows, hence sixteen, and the texts run 0%, 6%, 12% and so on up to 93%. The figure is what is already painted when a band starts, rounded down, so 100% is never written.

For small canvases the text would only flicker. I set the threshold at three bands: 512 rows make two bands and write nothing, while 513 rows make three and do write. A shown_ flag goes with this, so that a turn which has written nothing also does not empty the line and wipe a text that somebody else put there. When progress has been written, the earlier status text is lost, because the interface offers no way to read it back. I accept that, since an empty line is better than a percentage left standing.

The line has to be emptied on every way out: success, the early return when done is false, and an exception from the painting or from keepTurning. A small object whose destructor does it covers all three, in the same way HourglassCursor restores the cursor. I create it just before the call to turnPicture, after the return for a canvas that could not be allocated, so that case writes no progress. It lives until rotateImage returns, which means the last percentage stays up during whatever work follows the turn.

A test should install an interaction that records the status texts and transform a picture whose canvas is about 1000 rows high, expecting 0%, 25%, 50%, 75% and then an empty text. A second should let keepTurning answer false at the second band and expect 0%, 25% and the empty text. A third should use a canvas of at most 512 rows and expect no status text at all. The existing checks on turnPicture should hold unchanged, since its bands and its painting are the same.

@@ -1,7 +1,8 @@
 // The Raster Manager's two-point rectification: picking the points, the
 // coordinate boxes' change flags, Transform and Redraw (the picture turned
 // onto a canvas as large as its turned outline, the world coordinates of its
-// corners), OK in Rectify mode and re-rectifying a placed image.
+// corners, the percentage painted on the status line), OK in Rectify mode and
+// re-rectifying a placed image.
 #include <QPainter>
 #include <QTransform>
 #include <algorithm>
@@ -23,6 +24,10 @@
 // Used by normalised to bring angles into one turn.
 constexpr double TwoPi = 2 * 3.14159265358979;
 
+// The fewest bands for which a turn reports its progress. One or two bands (a canvas of up to 512
+// rows) are painted too soon for a percentage to be read.
+constexpr int FewestReportedBands = 3;
+
 // Makes at most one correction in each direction, which is enough here. The result lies in 0 to 2π
 // for any input from -2π to 4π, and so covers the difference of two angles that are already
 // normalised.
@@ -33,6 +38,42 @@
 }
 
 void message(const std::string& text, int style = kvr::ui::vbOKOnly) { kvr::ui::msgBox(text, style); }
+
+// The rows of the canvas that turnPicture paints at a time.
+int bandRows(int canvasHeight) { return std::max(256, canvasHeight / 16); }
+
+// How many bands a canvas takes, the last one often lower than the others.
+int bandCount(int canvasHeight) {
+    const int rows = bandRows(canvasHeight);
+    return (canvasHeight + rows - 1) / rows;
+}
+
+// Shows on the main window's status line how much of a turn is painted. The line is emptied when
+// the object goes, however the turn ended, but only if a percentage was written to it.
+class TurnProgress {
+public:
+    explicit TurnProgress(int canvasHeight) : bands_(bandCount(canvasHeight)) {}
+    ~TurnProgress() {
+        if (shown_) kvr::ui::interaction().setStatusText("");
+    }
+    TurnProgress(const TurnProgress&) = delete;
+    TurnProgress& operator=(const TurnProgress&) = delete;
+
+    // Called before each band, so the first text is 0% and 100% is never written. For example,
+    // four bands give 0%, 25%, 50% and 75%.
+    void beforeBand() {
+        const int percent = 100 * painted_ / bands_;
+        ++painted_;
+        if (bands_ < FewestReportedBands) return;
+        kvr::ui::interaction().setStatusText("Rotating Image: " + std::to_string(percent) + "%");
+        shown_ = true;
+    }
+
+private:
+    int bands_;
+    int painted_ = 0;
+    bool shown_ = false;
+};
 
 }  // namespace
 
@@ -195,7 +236,7 @@
     canvas.fill(Qt::white);
     const QTransform m = turnMatrix(rotation, picture.width(), picture.height(), canvas.width(), canvas.height());
     // Bands of the canvas, so that a request to stop is seen between them.
-    const int band = std::max(256, canvas.height() / 16);
+    const int band = bandRows(canvas.height());
     for (int top = 0; top < canvas.height(); top += band) {
         if (keepGoing && !keepGoing()) return false;
         QPainter p(&canvas);
@@ -232,9 +273,12 @@
         cornerX_ = keptX, cornerY_ = keptY;
         return false;
     }
+    TurnProgress progress(canvas.height());
     // Stops on the window's answer, which lets pending events run, or on cancelled_ set by a
-    // Cancel that ran during those events.
-    const bool done = turnPicture(loaded_, rotation, canvas, [this] {
+    // Cancel that ran during those events. The percentage is written first, so that the status
+    // line can be repainted among those events.
+    const bool done = turnPicture(loaded_, rotation, canvas, [this, &progress] {
+        progress.beforeBand();
         if (keepTurning && !keepTurning()) return false;
         return !cancelled_;
     });
